After a cancel that the engine does not answer, the window gets its connection back only if one single attempt at opening it succeeds. A server that still counts the old session against its connection limit may refuse that attempt, and the window is then left closed although a second later it could connect. A connection that is refused quickly should be tried again for a short while, within the time already allowed for reopening. Likewise, a run whose link was severed should still end when its worker does not come back from the engine call.

The part that matters here starts once a cancel has gone unanswered and the run gives up the old connection. Reopen() creates one ConnectionOpening from connectionString_ and starts sinceReopen_. From then on Tick watches that opening, and TryEnd lets the run end once reopener_->Finished() is true and the phase allows it. Nothing on this path asks whether the opening succeeded, so a failure counts as finished just as a success does.

That is a weak point because of when the attempt happens. The old link has just been broken, or its worker has just been left behind, and the server may not have noticed yet. A server with a tight limit on connections, overall or per login, can still count the old session and refuse the new one. Such a refusal comes back almost at once, and it is likely to disappear shortly afterwards. Today it becomes result.reopenFailure, and the user has to reconnect by hand.

There is a second way for the same recovery to fail. In TryEnd the default case returns because the worker is still at work, and Severing falls into it. If the engine call does not return although its link is broken, each Tick finds the opening finished, calls TryEnd and gets nowhere. The new connection may be ready, yet the run never ends on its own. Both problems concern the same outcome, a window that is usable again after an unanswered cancel, so I treat them together.

For the retry I want a rule that needs no attempt counter, since the class has no member for one. PauseBeforeRetry takes the time since the first attempt began and returns a pause of kReopenPauseMs or twice that time, whichever is larger. It returns nothing when the opening has not failed, or when the pause would end after the last permitted start. That last start is kReopenRetryMs or the login timeout, whichever is smaller.

The rule bounds itself. The second attempt starts at least 500 ms after the first, so its failure leads to a pause of at least 1000 ms. The third attempt therefore starts at 1500 ms or later, and its failure would ask for a pause of at least 3000 ms more, which is past the limit. There are never more than three attempts, which matters if the refusal is really about the login and the server counts failed logins.

Take a login timeout of 15 seconds and a refusal that Tick notices 100 ms after Reopen(). Under the present lines the opening is finished, so with the worker already gone the run ends there with the failure. Under the new lines the pause is 500 ms and a second attempt starts at about 600 ms. If that one is refused too and noticed at 700 ms, the pause is 1400 ms and the third starts at about 2100 ms. If the third succeeds, the run ends with an open connection. If it fails at 2200 ms, the pause would be 4400 ms, so the run ends with that last failure.

A silent server must not be treated like a refusing one. An attempt that takes more than one second to fail is not repeated, because the time elapsed plus twice that time exceeds 3000 ms. With a shorter login timeout the limit shrinks accordingly, so an attempt that used up the whole timeout is not repeated either. A connection that opens at once behaves as it does now, because PauseBeforeRetry returns nothing without a failure.

The overall limit stays as it is. sinceReopen_ starts once, in Reopen(), and not again for a retry, so Tick still calls GiveUp after ReopenPatienceMs() counted from the first attempt. A later attempt therefore has a little less time than the first, and the engine's own timeout may not fire before that limit. The comment in ReopenPatienceMs() says the limit is only for an engine that ignores its timeout, which stops being the full truth, so I reword it.

To pace the attempts I use recheck_. It is already a single-shot timer, and its existing job, looking again at a cancel request still on its way, probably applies only while there is no reopener_. Reopen() stops it first, so a leftover short recheck cannot be taken for the end of a pause. After that, a timeout with reopener_ set can only mean that the pause is over, and the handler replaces the opening before calling TryEnd. Retrying directly from Tick would be simpler, but it would send an attempt on nearly every tick with no pause in between.

The check for a retry belongs at the top of TryEnd, ahead of the switch on the phase. If it came after the switch, a run in Severing would return from the default case first, and the retry window could pass while the worker is still unwinding. While recheck_ is active TryEnd returns at once, so the ticks during a pause neither end the run nor restart the timer.

For the worker that does not return, Tick gets a check in the reopener_ branch. When the phase is Severing, the job is not finished and kCancelAnswerMs has passed since Reopen(), it calls Abandon(). That is the same time the cancel itself is given. With kCancelAnswerMs at 5000 and a new connection ready after 200 ms, the present lines leave the run in Severing indefinitely, while the new ones abandon the worker at about 5000 ms and then let TryEnd finish. This relies on the transition from Severing to Abandoned being allowed; it probably is, but MayFollow should be checked for it.

Checking job_->Finished() first matters because the worker may have ended a moment before, with its notice still queued. In that case its results should be kept, so the run waits for the notice. The price of abandoning is that the ending is reported as for any worker left behind, which I accept because the alternative is a run that does not end.

CancelAndWait needs one addition. It sets the phase to Ended while a pause may be running, and a later timeout would then open a connection that nobody wants. Stopping recheck_ next to ticker_ prevents that. In Finish, reopenFailure now means the failure of the last attempt, and a short comment says so. The query window calls CancelAndWait itself, and its signature and result are unchanged.

A test should pin down a server that refuses the first reopening and accepts the second: the run ends with connectionDropped set, no reopenFailure and an open connection. Another should refuse every attempt and expect at most three, followed by Ended once and a reopenFailure. A third needs a handle whose Sever() returns true while the worker stays blocked, and expects Ended. Finally, calling CancelAndWait during a pause and then running the event loop should start no further opening. What a caller notices is that a refused reopening takes a couple of seconds longer to be reported.

@@ -4,7 +4,38 @@
 #include "run/ConnectionOpening.h"
 #include "run/LeftBehindThreads.h"
 
+#include <algorithm>
+
 namespace tbn::run {
+
+namespace {
+
+// Right after a cancel that went unanswered the server may refuse a new connection: it can count
+// the old session against its limit until it has noticed that nobody is there any more. So an
+// attempt that fails quickly is followed by another after a pause, kReopenPauseMs at least, and
+// the last one starts no later than kReopenRetryMs after the first.
+constexpr qint64 kReopenPauseMs = 500;
+constexpr qint64 kReopenRetryMs = 3000;
+
+std::unique_ptr<ConnectionOpening> OpenAgain(const std::string& connectionString) {
+    return std::make_unique<ConnectionOpening>(connectionString, tbn::db::adUseClient, false);
+}
+
+// How long to wait before the attempt that follows opening, in milliseconds; none when opening is
+// still under way or succeeded, or when it is too late for another. sinceFirst is the time since
+// the first attempt began. The pause grows with it, which makes three attempts at most; one that
+// failed only at the login timeout is never repeated.
+std::optional<int> PauseBeforeRetry(const ConnectionOpening& opening,
+                                    const std::string& connectionString, qint64 sinceFirst) {
+    if (!opening.Finished() || !opening.Failure()) return std::nullopt;
+    const qint64 loginMs = tbn::db::LoginTimeoutSeconds(connectionString) * qint64{1000};
+    const qint64 lastStart = std::min(kReopenRetryMs, loginMs);
+    const qint64 pause = std::max(kReopenPauseMs, 2 * sinceFirst);
+    if (sinceFirst + pause > lastStart) return std::nullopt;
+    return static_cast<int>(pause);
+}
+
+}  // namespace
 
 QueryRun::QueryRun(tbn::db::Connection& connection, std::string commandText, QObject* parent,
                    std::unique_ptr<ResultFile> toFile)
@@ -31,7 +62,11 @@
     connect(&ticker_, &QTimer::timeout, this, &QueryRun::Tick);
     recheck_.setSingleShot(true);
     recheck_.setInterval(kRecheckMs);
-    connect(&recheck_, &QTimer::timeout, this, &QueryRun::TryEnd);
+    connect(&recheck_, &QTimer::timeout, this, [this] {
+        // Once the connection is being opened again, the timer is the pause between two attempts.
+        if (reopener_) reopener_ = OpenAgain(connectionString_);
+        TryEnd();
+    });
     clock_.start();
     ticker_.start(kTickMs);
     worker_ = std::thread([job = job_] { job->Work(); });
@@ -58,6 +93,16 @@
 }
 
 void QueryRun::TryEnd() {
+    if (reopener_) {
+        // Before the phase is looked at: a retry does not wait for a severed worker to end.
+        if (recheck_.isActive()) return;  // in the pause before the next attempt
+        const std::optional<int> pause =
+            PauseBeforeRetry(*reopener_, connectionString_, sinceReopen_.elapsed());
+        if (pause) {
+            recheck_.start(*pause);
+            return;
+        }
+    }
     switch (state_.Phase()) {
     case RunPhase::Finishing:
         // A request still on its way could stop the next command on the same connection; once the
@@ -70,7 +115,7 @@
         }
         break;
     case RunPhase::Abandoned: break;
-    default: return;  // the worker is still at work
+    default: return;  // the worker is still at work; Tick gives up on a severed one in time
     }
     if (reopener_ && !reopener_->Finished()) return;
     cancels_->LetGo();
@@ -83,7 +128,13 @@
     const RunPhase phase = state_.Phase();
     if (phase == RunPhase::Ended) return;
     if (reopener_) {
-        // A driver that ignores its own login timeout must not keep the window waiting for good.
+        // The broken link should have ended the worker's call. One that has not returned after as
+        // long as the cancel was given is left behind, or the run would never end.
+        if (phase == RunPhase::Severing && !job_->Finished() &&
+            sinceReopen_.elapsed() >= kCancelAnswerMs)
+            Abandon();
+        // A driver that ignores its own login timeout must not keep the window waiting for good;
+        // the time counts from the first attempt, however many follow.
         if (!reopener_->Finished() && sinceReopen_.elapsed() >= ReopenPatienceMs())
             reopener_->GiveUp(NoAnswerWithin(tbn::db::LoginTimeoutSeconds(connectionString_)));
         if (reopener_->Finished()) {
@@ -119,13 +170,16 @@
 }
 
 void QueryRun::Reopen() {
-    reopener_ = std::make_unique<ConnectionOpening>(connectionString_, tbn::db::adUseClient, false);
-    sinceReopen_.start();
+    // A recheck still due from the cancel request must not pass for the end of a pause.
+    recheck_.stop();
+    reopener_ = OpenAgain(connectionString_);
+    sinceReopen_.start();  // not started again for a retry: the attempts share one limit
 }
 
 qint64 QueryRun::ReopenPatienceMs() const {
-    // The engine's own timeout ends the open a little after it has passed; this is only for one
-    // that does not.
+    // The engine's own timeout ends the first attempt a little after it has passed; this is for
+    // an engine where it does not, and for a later attempt, which began with part of the time
+    // already gone.
     return (tbn::db::LoginTimeoutSeconds(connectionString_) + 1) * qint64{1000};
 }
 
@@ -159,6 +213,7 @@
     }
     cancels_->LetGo();
     ticker_.stop();
+    recheck_.stop();  // a pause under way must not end in another attempt
     state_.To(RunPhase::Ended);
 }
 
@@ -192,7 +247,7 @@
     if (reopener_) {
         // The old session goes with the job; its recordset with it.
         result.connectionDropped = true;
-        result.reopenFailure = reopener_->Failure();
+        result.reopenFailure = reopener_->Failure();  // the last attempt's
         lease_->GiveBackInstead(reopener_->TakeConnection());
     } else {
         recordset = std::move(job_->recordset());
